`densities` reads each carrier only at the exact places it is asked for. A carrier whose symbol rate is less than the spacing can fall between two places and vanish, or show only the tail of its slope, so whether it appears depends on how it happens to line up. Such a carrier should show at the places around it, with at least its mean density over half a spacing on either side of each place, the first and last included. This must also work for a roll-off of 0. Carriers at least as wide in symbol rate as the spacing must read exactly as today.

`densities` starts every place at 1, the noise, and then adds for each line its density times the value of `density_at` at the places that `ceil` and `floor` pick inside the line's half span. That is pure point sampling. It works well while the spacing is small against the carrier, but nothing in the loop deals with a spacing that is larger. When the first picked index comes out above the last, the inner loop does not run and the carrier leaves no trace.

A concrete case shows it. I take four places from 0 kHz at a spacing of 1000 kHz, and a line at 1400 kHz with a symbol rate of 300 kHz, a roll-off of 0.2 and a density of 10. Its half span is 180 kHz, so it covers 1220 to 1580 kHz. `ceil(1.22)` is 2 and `floor(1.58)` is 1, so the result is 1, 1, 1, 1. The same line moved to 1000 kHz gives 11 at the second place.

So a shift of 400 kHz decides between a strong carrier and none at all. There is a milder form of the same problem. If the line sits at 1170 kHz, the place at 1000 kHz is 170 kHz from its centre, close to the end of the slope at 180 kHz. The place is inside the half span, so it is sampled, but only a small remainder of the density of 10 is left there. A rule that helps only when no place is hit would miss this case.

The spacing is the caller's choice. The receiver calls `densities` with a step of its own, and a coarse overview there is probably where narrow carriers get lost. The engine uses `search_step_khz`, which is 46.875 kHz, so only lines with a symbol rate below that are affected in a search. Ordinary carriers are far wider, and I expect search results for them to stay as they are.

The natural quantity for a place that stands for a whole stretch is the mean density over that stretch. The file can already compute it, because `share_between` gives the share of a line's power between two frequencies. The line's total is its density times its symbol rate, so the mean over one spacing is that product times the share, divided by the spacing. I can reuse the existing power model instead of inventing a second one.

I considered oversampling, that is, taking several points per spacing and averaging them. It would only move the threshold at which a carrier slips through, and it would cost more for every line. Adding the full density at the nearest place would be simpler, but it would greatly overstate a very narrow carrier and make it jump from one place to the next. The mean divides a carrier smoothly between its two neighbours.

The threshold needs a reason as well. If the symbol rate is no less than the spacing, some place within the range lies within half the symbol rate of the centre, provided the centre itself is in the range, and a raised cosine still has at least half its density there. Below that, no such promise holds. Comparing the symbol rate with the spacing therefore separates the two cases better than comparing the full span, because a span just over the spacing may touch its places only with its tails.

For the narrow lines I take the larger of the mean and the sampled value. Replacing the sample by the mean would lower the reading of a carrier that sits right on a place: the line at 1000 kHz would drop from 11 to 4. Callers who aim at a centre should keep what they read now. The price is that the sum over the places can exceed the true power when the sample wins, which I accept because the function promises densities and not a power budget.

With this rule the line at 1400 kHz widens its range of candidates by half a spacing on either side, to 720 to 2080 kHz, which picks the second and third places. The second stands for 500 to 1500 kHz and holds five sixths of the power, so it gains 2.5. The third holds one sixth and gains 0.5. The result is 1, 3.5, 1.5, 1. The two gains add up to 3, which is 10 times 300 over 1000.

The line at 1170 kHz lies wholly within the stretch of the second place, so that place gains 3 and reads 4 instead of a value not far above 1. At the ends the same stretch applies: a line at 3300 kHz, beyond the last place at 3000 kHz but inside its half spacing, now adds 3 there, where today it adds nothing. That is a visible change, and it is consistent, since the last place represents its surroundings just as the others do.

Relying on `share_between` exposes a weakness in `share_below`. With a roll-off of 0, `slope_khz` is 0, and so is `beyond_khz` after the clamp, which makes the correction 0 divided by 0. The share is then not a number. I have to treat the missing slope as losing nothing, which gives the plain rectangle: a line of 300 kHz at 1400 kHz has the same five sixths below 1500 kHz. The passband code also calls `share_between`, so it gets a usable number for such a line too, while any positive roll-off goes through the same arithmetic as before.

A symbol rate of 0 stays out of the new path. Such a line has no power to spread, and its share would again be a division by 0. For every line that is not narrow, the added margin is 0, and the range of places and the sampled value come from the same expressions as now, so those readings do not change. This matters because the noise in `average` scales the grid, and a seeded search should see the same densities for the same wide carriers.

I pull the choice of indices out into a small function, since the range now has two possible widths and the clamping to the requested places should be written once. The distance check for the sample belongs with the narrow lines, because their widened range includes places beyond the half span, and I do not want to depend on what `density_at` returns out there. The comment above `densities` says that a line adds only within its half span, so it has to change too.

A test should pin the line at 1400 kHz with its 3.5 and 1.5, the same line on a place still reading 11, and the case with a roll-off of 0 giving the same 3.5 and 1.5. It should also check that the gains add up to the density times the symbol rate over the spacing when the line falls between places, and that one just past the last place shows there. A wide carrier with its present values would guard the unchanged path. The values need a small tolerance, because the shares are computed in floating point.

@@ -44,6 +44,11 @@
     return density_at(Pulse{line.symbol_rate_khz, line.roll_off}, distance_khz);
 }
 
+// From a carrier's centre to where nothing of it is left.
+double reach_khz_of(const SpectralLine &line) {
+    return (1 + line.roll_off) * line.symbol_rate_khz / 2;
+}
+
 // The share of a carrier's power that lies below a distance from its centre. The slope is taken as
 // a straight one, which has the same power and differs by less than 1 % of it in between.
 double share_below(const SpectralLine &line, double distance_khz) {
@@ -53,8 +58,9 @@
     const double flat_khz = (1 - line.roll_off) * line.symbol_rate_khz / 2;
     const double slope_khz = line.roll_off * line.symbol_rate_khz;
     const double beyond_khz = std::clamp(std::abs(distance_khz) - flat_khz, 0.0, slope_khz);
-    const double inside_khz = std::min(std::abs(distance_khz), flat_khz) + beyond_khz -
-                              beyond_khz * beyond_khz / (2 * slope_khz);
+    // Without a roll-off there is no slope, and nothing is lost on it.
+    const double lost_khz = slope_khz > 0 ? beyond_khz * beyond_khz / (2 * slope_khz) : 0;
+    const double inside_khz = std::min(std::abs(distance_khz), flat_khz) + beyond_khz - lost_khz;
     const double share = inside_khz / line.symbol_rate_khz;
     return distance_khz < 0 ? 0.5 - share : 0.5 + share;
 }
@@ -86,6 +92,46 @@
     }
 }
 
+// A run of places, both ends included; it is empty where `last` is below `first`.
+struct Places {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Of `count` places from `low_khz` on, those that lie between two frequencies.
+Places places_between(double from_khz, double to_khz, double low_khz, double spacing_khz,
+                      std::size_t count) {
+    const double first = std::ceil((from_khz - low_khz) / spacing_khz);
+    const double last = std::floor((to_khz - low_khz) / spacing_khz);
+    return {std::max(static_cast<std::ptrdiff_t>(first), std::ptrdiff_t{0}),
+            std::min(static_cast<std::ptrdiff_t>(last), static_cast<std::ptrdiff_t>(count) - 1)};
+}
+
+// Whether a carrier can slip between two places. With a symbol rate no less than the spacing, one
+// of them is always within half the symbol rate of the centre, where half the density is left.
+bool slips_between(const SpectralLine &line, double spacing_khz) {
+    return line.symbol_rate_khz > 0 && line.symbol_rate_khz < spacing_khz;
+}
+
+// A carrier's density on average over a stretch of this width around a place.
+double mean_density(const SpectralLine &line, double khz, double width_khz) {
+    const double share = share_between(line, khz - width_khz / 2, khz + width_khz / 2);
+    return line.density * line.symbol_rate_khz * share / width_khz;
+}
+
+// What a carrier that can slip between two places shows at one of them: its mean over half a
+// spacing on either side, or its density at the place itself where that is more.
+double narrow_density(const SpectralLine &line, double khz, double spacing_khz) {
+    // For example, a rate of 300 kHz with a density of 10, wholly within a spacing of 1000 kHz,
+    // has a mean of 3.
+    const double mean = mean_density(line, khz, spacing_khz);
+    const double distance_khz = std::abs(khz - line.offset_khz);
+    if (distance_khz > reach_khz_of(line)) {
+        return mean;
+    }
+    return std::max(mean, line.density * density_at(line, distance_khz));
+}
+
 // The time since `from_ns` gives the count of spectra, at least 1 even when no time has passed and
 // at most what the averaging time holds.
 double averages_in(std::uint64_t from_ns, std::uint64_t to_ns, bool wide) {
@@ -96,22 +142,23 @@
 
 }  // namespace
 
-// Every point starts at 1, the noise. Each line adds its density only at the points within its
-// half span, which `ceil` and `floor` pick and which are clamped to the grid.
+// Every point starts at 1, the noise. A line whose symbol rate is no less than the spacing adds its
+// density at the points within its half span. A narrower one could fall between two points, so it
+// also adds to those that have some of it within half a spacing, the first and the last included.
 std::vector<double> densities(std::span<const SpectralLine> lines, double low_khz,
                               double spacing_khz, std::size_t count) {
     std::vector<double> densities(count, 1.0);
     for (const SpectralLine &line : lines) {
-        const double reach_khz = (1 + line.roll_off) * line.symbol_rate_khz / 2;
-        const double first = std::ceil((line.offset_khz - reach_khz - low_khz) / spacing_khz);
-        const double last = std::floor((line.offset_khz + reach_khz - low_khz) / spacing_khz);
-        const auto from = std::max(static_cast<std::ptrdiff_t>(first), std::ptrdiff_t{0});
-        const auto to =
-            std::min(static_cast<std::ptrdiff_t>(last), static_cast<std::ptrdiff_t>(count) - 1);
-        for (std::ptrdiff_t i = from; i <= to; ++i) {
+        const bool narrow = slips_between(line, spacing_khz);
+        const double reach_khz = reach_khz_of(line) + (narrow ? spacing_khz / 2 : 0);
+        const Places places =
+            places_between(line.offset_khz - reach_khz, line.offset_khz + reach_khz, low_khz,
+                           spacing_khz, count);
+        for (std::ptrdiff_t i = places.first; i <= places.last; ++i) {
             const double khz = low_khz + static_cast<double>(i) * spacing_khz;
             densities[static_cast<std::size_t>(i)] +=
-                line.density * density_at(line, std::abs(khz - line.offset_khz));
+                narrow ? narrow_density(line, khz, spacing_khz)
+                       : line.density * density_at(line, std::abs(khz - line.offset_khz));
         }
     }
     return densities;
@@ -144,6 +191,8 @@
     const auto half = static_cast<std::size_t>(spectrum.half_span_khz / search_step_khz);
     SpectrumGrid grid;
     grid.low_khz = -static_cast<double>(half) * search_step_khz;
+    // A carrier with a symbol rate below one step shows at the steps around it with at least its
+    // mean density there, wherever it lies between them.
     grid.density = densities(spectrum.lines, grid.low_khz, search_step_khz, 2 * half + 1);
     // The converters' line at the centre is added to every spectrum, before the tones.
     add_tone(grid, dc_line);
